The tests for the screen primitives never run scrolling, the raw key read or printing in a given colour, and every case draws and reads on the same page. A mistake in a scroll direction, in the two-byte form of an extended key, or in which page a helper touches would therefore pass unnoticed. Please add exact checks for these. Also check that `writeCells` places a text of several cells correctly and refuses a background of 16, and that `printFormat` handles numbers wider than 32 bits. The checks must hold for the program as it behaves today.

The opening comment names what this test program runs: the screen helpers, the pause and the number formatter. The primitives header declares more than that. `scrollWindow`, `readRawKey` and the `printAt` overload that takes a colour each have a stated contract, but no check here holds them to it. I want to close that gap with exact values, in the same style as the existing cases, and without touching the program.

`scrollWindow` has the most to get wrong. Its contract is to move a rectangle of the visible page up for positive `lines`, move it down for negative `lines`, and blank it for zero. Swapped signs, a rectangle that is one column too wide, or a vacated row in the wrong attribute are all plausible slips. A test that scrolls the whole screen would miss the second kind, because nothing would lie outside the rectangle. I therefore fill rows 2 to 6 in columns 9 to 13 with each row's own digit, and scroll only columns 10 to 12 of rows 3 to 5. A border of old cells then surrounds the rectangle on every side.

The expected rows follow by hand from that layout. With `lines` equal to 1, row 3 takes the middle of row 4 and reads "34443", row 4 reads "45554", and row 5 reads "5   5". With `lines` equal to -2, only row 3 survives, and it lands in row 5, which reads "53335", while rows 3 and 4 have blank middles. Rows 2 and 6 must still read "22222" and "66666" in each case. Today no check would notice if those two directions were exchanged.

I also include 0 and 3 as `lines`. Zero is the documented way to blank the rectangle. Three is the height of the rectangle, so nothing from inside it can remain, and the result must be the same as for zero. I leave out larger counts, because the contract of `scrollWindow` does not mention them, although `VideoMemory::scroll` says that too many lines blank the rectangle. Attributes are checked in column 11: a blank cell must carry the attribute passed to the call, and a moved cell must keep the one it was printed with. The digits are printed with foreground 0 on background 7, so these two attributes cannot be confused.

The second gap is the page. The header says that `printAt` works on the drawing page, while `getRegion` and `putRegion` work on the visible page. While both are the same page, a helper that picks the wrong one still gives the right answer. I set the drawing page to 1 and keep page 0 visible, then print "drawn" in colour 14 on 1. The text and its attribute must appear on page 1, and the visible row must stay blank. `getRegion` at the same position must then return a space with attribute 7, and `putRegion` must change the visible page while page 1 still reads "drawn".

For page 1, I read the text with `rowOf` on the `Page` itself. `Session` also has `rowOfPage`, which is probably equivalent, but passing the page object leaves no question about how pages are numbered. The same test exercises the coloured `printAt`. I do not check which colour is current after that call, because its contract does not say whether the earlier colour comes back.

In the `writeCells` test, the successful write near the end is a single character in the last cell. One character cannot show whether the second one goes two bytes further on or overwrites the first. Writing "ab" in colour 14 on 1 from cell 1 must give the attribute 1E for both letters, since 1 shifted up four bits is 10 and 14 is 0E. The whole image must then be two spaces, "a" with 1E, "b" with 1E, and "z" with CF. Comparing all eight bytes also proves that cells 0 and 3 are left alone. In the source, the literal has to be split after the first `\x1E`, because the following "b" would otherwise be read as another hexadecimal digit.

The header refuses a colour of 16 or more without distinguishing foreground from background, so I add a background of 16 aimed at the last cell. The image is already filled at that point, so a write that was wrongly accepted would replace the "z" and show up at once.

`printFormat` takes a `long long`, yet -7 is typical of the small values checked. I add 9876543210 and its negative, which do not fit in 32 bits. A narrowing conversion inside the formatter would leave the result for -7 correct and spoil these two.

For `readRawKey`, I queue a character, the down arrow and Enter directly on the keyboard. The expected bytes are 'a', 0, the scan code of `keys::down`, and 13. Placing the extended key in the middle shows that its second byte is neither lost nor taken for a new key, and a final look at `keyWaiting` shows that nothing is left over. The opening comment must also change, because the tests now compare a returned key byte and use a second page.

@@ -1,6 +1,7 @@
 /*
- * Runs the screen helpers, the pause and the number formatter, and compares what they leave in the
- * video cells, cell images and clock with exact values. Rows and columns count from one, up to 25
+ * Runs the screen helpers, the raw key read, the pause and the number formatter, and compares what
+ * they return or leave in the video cells, cell images and clock with exact values. Pages count
+ * from zero, with page 0 shown at the start. Rows and columns count from one, up to 25
  * and 80. A cell image holds two bytes for each cell, the character and then its attribute. The
  * table-driven loops build a new session for each case, so none sees another's screen or clock.
  */
@@ -29,6 +30,32 @@
   EXPECT_EQ(s.row(3, 5, 7), "\xC8\xBC ");
 }
 
+TEST(ScrollWindow, MovesOrBlanksOnlyTheRectangle) {
+  struct Case {
+    int lines;
+    std::string row3, row4, row5;
+  };
+  // Rows 2 to 6 repeat their own number in columns 9 to 13. The rectangle is columns 10 to 12 of
+  // rows 3 to 5, so a border of old cells must survive on every side.
+  for (const Case& c : {Case{1, "34443", "45554", "5   5"}, Case{-2, "3   3", "4   4", "53335"},
+                        Case{0, "3   3", "4   4", "5   5"}, Case{3, "3   3", "4   4", "5   5"}}) {
+    test::Session s;
+    for (int row = 2; row <= 6; ++row)
+      printAt(s.host, row, 9, std::string(5, static_cast<char>('0' + row)), 0, 7);
+    scrollWindow(s.host, 3, 10, 5, 12, c.lines, attributeOf(14, 1));
+    EXPECT_EQ(s.row(2, 9, 13), "22222") << c.lines;
+    EXPECT_EQ(s.row(3, 9, 13), c.row3) << c.lines;
+    EXPECT_EQ(s.row(4, 9, 13), c.row4) << c.lines;
+    EXPECT_EQ(s.row(5, 9, 13), c.row5) << c.lines;
+    EXPECT_EQ(s.row(6, 9, 13), "66666") << c.lines;
+    // Moved cells keep their colours; blank ones take the attribute of the call.
+    for (int row = 3; row <= 5; ++row) {
+      const bool blank = s.row(row, 11, 11) == " ";
+      EXPECT_EQ(s.attr(row, 11), blank ? attributeOf(14, 1) : attributeOf(0, 7)) << c.lines;
+    }
+  }
+}
+
 TEST(WriteCells, FitsOrWritesNothing) {
   CellImage image = makeCellImage(8);  // four cells
   // Cells count from zero: "ab" would need cells 3 and 4 of 0 to 3, and is refused whole, not
@@ -40,6 +67,12 @@
   writeCells(image, "z", 15, 12, 3);  // last cell
   // Background 12 shifted up four bits is C0, and colour 15 added makes CF.
   EXPECT_EQ(image.substr(6), std::string("z\xCF", 2));
+  // The literal is split because "b" would be read as one more hexadecimal digit.
+  const std::string filled("  a\x1E" "b\x1Ez\xCF", 8);
+  writeCells(image, "ab", 14, 1, 1);  // two cells in a row, before the last
+  EXPECT_EQ(image, filled);
+  writeCells(image, "q", 7, 16, 3);  // background 16 is refused too
+  EXPECT_EQ(image, filled);
 }
 
 TEST(Regions, RoundTripRestoresCharactersAndColours) {
@@ -81,6 +114,23 @@
   EXPECT_EQ(one, std::string(" \x07", 2));
 }
 
+TEST(Pages, PrintingUsesTheDrawingPageAndRegionsTheVisibleOne) {
+  test::Session s;
+  s.host.video.setPages(1, 0);  // draw on page 1 while page 0 is shown
+  printAt(s.host, 4, 6, "drawn", 14, 1);
+  EXPECT_EQ(s.row(4, 6, 10), "     ");
+  EXPECT_EQ(s.rowOf(s.host.video.page(1), 4, 6, 10), "drawn");
+  EXPECT_EQ(s.host.video.at(1, 4, 6).attr, attributeOf(14, 1));
+
+  CellImage image = makeCellImage(2);
+  getRegion(s.host, 4, 6, 4, 6, image);
+  EXPECT_EQ(image, std::string(" \x07", 2));
+  writeCells(image, "v", 15, 4, 0);
+  putRegion(s.host, 4, 6, 4, 6, image);
+  EXPECT_EQ(s.row(4, 6, 10), "v    ");
+  EXPECT_EQ(s.rowOf(s.host.video.page(1), 4, 6, 10), "drawn");
+}
+
 TEST(Pause, WaitsTheTimeAndEndsAcrossMidnight) {
   struct Case {
     double start, seconds, end;
@@ -106,6 +156,21 @@
   EXPECT_EQ(printFormat(0), " 0 ");
   EXPECT_EQ(printFormat(52), " 52 ");
   EXPECT_EQ(printFormat(-7), "-7 ");
+  // Wider than 32 bits.
+  EXPECT_EQ(printFormat(9876543210), " 9876543210 ");
+  EXPECT_EQ(printFormat(-9876543210), "-9876543210 ");
+}
+
+TEST(ReadRawKey, ExtendedKeyGivesZeroThenItsScanCode) {
+  test::Session s;
+  s.host.keyboard.type(Key::character('a'));
+  s.host.keyboard.type(keys::down);
+  s.host.keyboard.type(keys::enter);
+  EXPECT_EQ(readRawKey(s.host), 'a');
+  EXPECT_EQ(readRawKey(s.host), 0);
+  EXPECT_EQ(readRawKey(s.host), keys::down.scan());
+  EXPECT_EQ(readRawKey(s.host), 13);
+  EXPECT_FALSE(s.host.keyboard.keyWaiting());
 }
 
 }  // namespace
